The driver's scenarios say too little about one dialog used for more than one run. After a cancelled chooser or a folder typed as the target, only the success message of the next run is checked, not the bytes it writes. After a read-only file or a FIFO is refused, no further run is tried. The locked case knows just one kind of holder, and no scenario offers an original with a single byte changed or patches two files from one dialog. Please cover these cases, because a success message over wrong bytes would ruin a user's file unnoticed.

The scenarios I care about here share a shape: the dialog has one run that goes wrong, and then the user tries again without restarting the program. Whatever the first run leaves behind, such as an open handle or a stale path, shows up only in the second run. So the second run deserves checks as strict as the first.

`ScenarioCancel` does make a second run, but it ends with `ApplyVia(p, target, kMsgSuccess)` followed directly by `Close(p)`. `ScenarioFolder` ends the same way with `inside`. `ApplyVia` picks the target and expects a message, and it takes no expected bytes, so these two endings prove only that the program says 补丁成功. `ScenarioLocked` already does it properly, because it compares the target with the `expected` file after unlocking.

A small example shows the gap. Suppose that a cancelled run left some state behind, and the next run wrote the first half of the records and then reported success. Under the present lines `ScenarioCancel` sees the success message and passes. With a byte comparison after that message, the half-patched target differs from `expected` and the scenario fails, which is the right answer.

I therefore want one step that patches from an open dialog and then compares the bytes. I call it `PatchFrom`, and it takes the program, the target and the label for the comparison. Repeating the `ApplyVia` and `ExpectFile` pair by hand in every place would also work, but then any one place can leave out the comparison, as the two endings do. With the pair in one function, a scenario cannot ask for the first half alone by accident.

`ScenarioReadOnly` and `ScenarioFifo` stop after the refusal. For the read-only file the second run is cheap: the scenario already sets `FILE_ATTRIBUTE_NORMAL` again and confirms that the bytes are untouched, so the same target can be patched next. The FIFO cannot be patched at all, so that scenario needs a fresh ordinary target. It is also the more interesting of the two, since a handle still waiting on the pipe would probably block the next run.

The locked case uses a single holder, opened with `GENERIC_READ` and a share mode of 0. That is the strictest lock, and it refuses even a program that only wants to read. A more common situation is a viewer that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. There a read would succeed and only the request to write is refused, so the present scenario says nothing about it.

I add that reader, and also a writer that holds the file with `GENERIC_WRITE` and `FILE_SHARE_READ`. Windows sharing rules settle the expected result for both. Neither holder grants `FILE_SHARE_WRITE`, so an open that asks for write access fails with a sharing violation, and the report is `kMsgTargetOpen`, as for the present holder. I leave out a holder that shares writing, because the outcome would then depend on the share mode the program itself asks for, and these lines do not settle that.

The three holders run in a loop inside one dialog, each opened just before its run and closed just after it. This moves the lock from before the launch to after it. That is harmless, because the target is opened only when a run starts, and it is also closer to real use. The bytes are compared after each holder is gone, since the holder that shares nothing would keep the driver from reading the file as well. Once the loop ends, the same dialog must patch the file, so the scenario now covers three refusals in a row before a success.

The checksum refusal needs a case of its own. An already patched file can differ from the original in many bytes, so refusing it does not show that a small fault is noticed. A CRC32 detects any change confined to one byte, so flipping the lowest bit of one byte has a certain outcome as long as the checksum covers the whole file, which is what the message 目标文件没有通过CRC32验证 claims. I flip the first, the middle and the last byte, because a range that starts late or ends early would miss one of the ends.

With a four-byte original of 10 20 30 40 in hexadecimal, the offsets are 0, 2 and 3, and the three altered files are 11 20 30 40, then 10 20 31 40, then 10 20 30 41. Each must be refused with `kMsgCrcMismatch` and must still hold its altered bytes afterwards. Then the original goes back in place, and the same dialog must patch it. I do not shorten or lengthen the file, because a change of size could be reported in some other way, and I have nothing to base that expectation on.

The altered files have to be written from memory. `ScenarioJournal` already has the code for that, with `CREATE_ALWAYS`, a share mode of 0 and a check of the written count, but the count is fixed at 100 for its junk. I turn it into `Plant`, which takes the length from the string and a label for the failure text. The journal passes "the journal" as the label, so its failure still reads "cannot plant the journal", and its 100 bytes are written as before.

The last new case is a user with two copies of the same file. The first is patched while the second must stay as it was. Then the first is offered again and must be refused with its patched bytes intact. After that the second is patched, and the first is compared once more. This catches a program that keeps the path or the contents of an earlier run, which a scenario with a single target cannot show.

Both new scenarios get a row in `kScenarios`, named `altered` and `several`, with `asNobody` false because neither depends on file permissions. `kScenarioCount` probably follows from the size of the table. The driver's `--list` prints the scenarios, so a runner that reads that list picks the new ones up, but I still have to check that no script keeps its own copy of the names.

The labels should say which case failed, because several comparisons now happen in one scenario. That is why the holders and the altered bytes carry their descriptions in their tables. What these scenarios must pin down is the pair of message and bytes for each run, including the refused runs, where the bytes must be the ones that were there before. No present check gets weaker: the locked holder that shares nothing stays as the first row, and the comparison after unlocking stays with the same label.

@@ -40,6 +40,71 @@
   Close(p);
 }
 
+// Makes the file at `path` hold exactly `bytes`.
+void Plant(const std::wstring& path, const std::string& bytes, const char* what) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD put = 0;
+  if (h == INVALID_HANDLE_VALUE ||
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+      put != bytes.size())
+    Fail("cannot plant %s", what);
+  CloseHandle(h);
+}
+
+// A run from the open dialog that must succeed: the message, then the bytes.
+void PatchFrom(const Program& p, const std::wstring& target, const char* what) {
+  ApplyVia(p, target, kMsgSuccess);
+  ExpectFile(target, MustRead(Arg(L"expected")), what);
+}
+
+// The original with one byte changed, at either end or in the middle: CRC
+// refused, nothing changed. With the original back, the same dialog patches it.
+void ScenarioAltered() {
+  std::wstring target = Work(L"target-altered.rom");
+  PlaceTarget(target);
+  const std::string original = MustRead(target);
+  const struct Change {
+    const char* what;
+    size_t at;
+  } changes[] = {
+      {"the target with its first byte changed", 0},
+      {"the target with its middle byte changed", original.size() / 2},
+      {"the target with its last byte changed", original.size() - 1},
+  };
+  Program p = Launch(Arg(L"program"));
+  p.dialog = WaitMainDialog(p.pid);
+  for (const Change& c : changes) {
+    std::string altered = original;
+    altered[c.at] = static_cast<char>(altered[c.at] ^ 1);
+    Plant(target, altered, c.what);
+    ApplyVia(p, target, kMsgCrcMismatch);
+    ExpectFile(target, altered, c.what);
+  }
+  Plant(target, original, "the original again");
+  PatchFrom(p, target, "after the original is back");
+  Close(p);
+}
+
+// Two files from one dialog, with a refused run between them: each run
+// touches the file picked for it and no other.
+void ScenarioSeveral() {
+  std::wstring first = Work(L"target-several-1.rom");
+  std::wstring second = Work(L"target-several-2.rom");
+  PlaceTarget(first);
+  PlaceTarget(second);
+  std::string original = MustRead(second);
+  std::string expected = MustRead(Arg(L"expected"));
+  Program p = Launch(Arg(L"program"));
+  p.dialog = WaitMainDialog(p.pid);
+  PatchFrom(p, first, "the first file");
+  ExpectFile(second, original, "the second file before its turn");
+  ApplyVia(p, first, kMsgCrcMismatch);
+  ExpectFile(first, expected, "the first file after its second run");
+  PatchFrom(p, second, "the second file");
+  ExpectFile(first, expected, "the first file after the second is patched");
+  Close(p);
+}
+
 void ScenarioCancel() {
   std::wstring target = Work(L"target-cancel.rom");
   PlaceTarget(target);
@@ -54,25 +119,36 @@
   ExpectNoMessage(p);
   ExpectFile(target, original, "after cancelling");
   // The dialog still works after a cancelled run.
-  ApplyVia(p, target, kMsgSuccess);
-  Close(p);
-}
-
-// Another program holds the target open without sharing it.
+  PatchFrom(p, target, "after the run that follows the cancelled one");
+  Close(p);
+}
+
+// Another program holds the target open and does not share writing: it
+// cannot be opened for patching, whatever else the holder allows.
 void ScenarioLocked() {
   std::wstring target = Work(L"target-locked.rom");
   PlaceTarget(target);
   std::string original = MustRead(target);
-  HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) Fail("cannot lock the target (error %lu)", GetLastError());
-  Program p = Launch(Arg(L"program"));
-  p.dialog = WaitMainDialog(p.pid);
-  ApplyVia(p, target, kMsgTargetOpen);
-  CloseHandle(lock);
-  ExpectFile(target, original, "the locked target");
+  const struct Holder {
+    const char* what;
+    DWORD access, share;
+  } holders[] = {
+      {"the target locked by a reader that shares nothing", GENERIC_READ, 0},
+      {"the target locked by a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"the target locked by a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+  };
+  Program p = Launch(Arg(L"program"));
+  p.dialog = WaitMainDialog(p.pid);
+  for (const Holder& holder : holders) {
+    HANDLE lock = CreateFileW(target.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) Fail("cannot lock the target (error %lu)", GetLastError());
+    ApplyVia(p, target, kMsgTargetOpen);
+    CloseHandle(lock);
+    ExpectFile(target, original, holder.what);
+  }
   // Unlocked, the same dialog patches it.
-  ApplyVia(p, target, kMsgSuccess);
-  ExpectFile(target, MustRead(Arg(L"expected")), "after unlocking");
+  PatchFrom(p, target, "after unlocking");
   Close(p);
 }
 
@@ -118,6 +194,8 @@
   ExpectMessage(p, kMsgTargetOpen);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectFile(target, original, "the read-only target");
+  // Writable again, the same dialog patches it.
+  PatchFrom(p, target, "after clearing the read-only attribute");
   Close(p);
 }
 
@@ -151,11 +229,7 @@
            (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
   const std::wstring journal = DirOf(target) + L"\\" + name;
   const std::string junk(100, 'j');
-  HANDLE j = CreateFileW(journal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  if (j == INVALID_HANDLE_VALUE || !WriteFile(j, junk.data(), 100, &put, nullptr) || put != 100)
-    Fail("cannot plant the journal");
-  CloseHandle(j);
+  Plant(journal, junk, "the journal");
   std::string expected = MustRead(Arg(L"expected"));
   Program p = Launch(Arg(L"program"));
   p.dialog = WaitMainDialog(p.pid);
@@ -284,7 +358,7 @@
     Fail("the folder is gone");
   ExpectFile(inside, original, "the file in the folder");
   // The dialog still patches a real file afterwards.
-  ApplyVia(p, inside, kMsgSuccess);
+  PatchFrom(p, inside, "the file in the folder after patching");
   Close(p);
 }
 
@@ -296,6 +370,10 @@
   p.dialog = WaitMainDialog(p.pid);
   std::wstring said = ChooseAnything(p, Work(L"target.fifo"));
   if (said != kMsgTargetOpen) Fail("a FIFO as the target gave %s", Quote(said).c_str());
+  // The same dialog then patches a real file.
+  std::wstring target = Work(L"target-after-fifo.rom");
+  PlaceTarget(target);
+  PatchFrom(p, target, "the file picked after the FIFO");
   Close(p);
 }
 
@@ -451,6 +529,8 @@
     {"info", ScenarioInfo, false},
     {"apply", ScenarioApplyPlain, false},
     {"convert", ScenarioConvert, false},
+    {"altered", ScenarioAltered, false},
+    {"several", ScenarioSeveral, false},
     {"cancel", ScenarioCancel, false},
     {"locked", ScenarioLocked, false},
     {"readonly", ScenarioReadOnly, true},
